When the grep tool reads a file that holds more bytes than its measured size, it searches a cut text. This happens when a log is appended to between the size check and the read, or when a /proc file reports size 0. Matches go missing, and a cut inside a multi-byte character makes the text invalid UTF-8. Such a file should be searched whole if it is within the size limit, and skipped if it is over. An open that a signal interrupts should not cause a skip, and a failed buffer allocation must not leave the descriptor open.

The contract of read_small_file is simple: it gives the file's text, or nothing when the file is to be skipped. The present code breaks that contract in one case, because it can return the first part of a file as if it were the whole. It sets want to the measured size plus one, reads until done reaches want or the file ends, and then rejects the result only if ok is false or done is above kGrepMaxBytes.

The extra byte is there to detect growth, and the comment says it shows a file that has grown past the limit. That holds only when the measured size is exactly kGrepMaxBytes, which is 1000000, because only then does size plus one exceed the limit. For any smaller file, reading the extra byte proves that the file holds more than was measured, but the code ignores this and returns size plus one bytes.

Take a log that holds "alpha\nbeta\n", which is 11 bytes, when fstat runs, and to which "gamma\n" is appended before the read. Now want is 12, the read fills all 12 bytes, and the function returns "alpha\nbeta\ng". A search for gamma finds nothing, and a search for g would show a third line that reads just "g". With the new loop, done equals want after the first read, so want becomes 4096. The next read gives the remaining 5 bytes, the one after it gives 0, and the function returns all 17 bytes.

The cut can also cost matches in the part that was read. If the appended text starts with a two-byte character such as "é", the extra byte is only its first half, and the returned text is no longer valid UTF-8. The search adds no hits for text that is not UTF-8, so even a search for alpha would come back empty for this file. The same thing happens without any race where the file system reports no real size. Most regular files under /proc have st_size 0, so want is 1 and only their first byte is searched.

One alternative is to skip every file that yields the extra byte, which would be a smaller change. I prefer to read on, because an actively written log is just the kind of file that someone greps, and skipping it silently is hardly better than cutting it. Calling fstat again and starting over is another option, but it can lose the same race again and does nothing for a file whose size stays 0. Reading until read returns 0 depends on no reported size.

The reading still needs a bound. When the buffer space asked for is full, want doubles, with a minimum of 4096, and is capped at one byte past the limit. As soon as done is above the limit, the function returns nothing. Suppose a file is measured at 999990 bytes and grows to 1200000. Today the function returns its first 999991 bytes. After the change, want goes from 999991 to 1000001, done reaches 1000001, and the file is skipped like any other file that is too large.

The usual file must still take one read. Today a short read ends the loop once done is at least size. With want at size plus one, a short read that satisfies this always leaves done exactly equal to size, so I can test done == size directly. That form is also safer after growth. By then done is above size, so the test can no longer succeed, and only a read of 0 ends the loop normally. This matters for /proc, where a read may return less than asked well before the end.

Other outcomes of the read stay as they are. An interrupted read is repeated, any other read error skips the file, and a file that has shrunk since fstat ends with a read of 0 and gives the bytes it still has. A file system that returns little per read simply goes round the loop again, since done is then below size and below want.

The open has a gap of its own. The read loop retries on EINTR, but openat does not, so a signal that arrives during a slow open, on a network file system for example, makes the function skip a perfectly readable file. I repeat the open on EINTR with the same flags. Other open errors still skip the file as they do now.

The descriptor has a problem too. buffer.resize runs between openat and close, and it can throw std::bad_alloc, in which case close is never reached. Growing the buffer inside the loop adds a second place where that can happen. Catching the exception and closing by hand in both places would work, but it is easy to get wrong later. I therefore let a small local class own the descriptor and close it in its destructor, which also lets the early returns drop their own close calls. The exception itself still reaches the caller as before.

The signature does not change, and neither does the way the buffer is reused. One caller passes a scratch buffer along with a folder descriptor, and another passes AT_FDCWD with a path. Both search only when they get a text, so they need no change. The buffer still only grows, resize keeps the bytes already read, and the returned view is built after the last growth, so it cannot point into freed memory. The one cost is that a search under /proc now reads whole files instead of single bytes, up to the limit for each.

The growth race is hard to force in a test, but a small /proc file such as /proc/self/status has size 0 and follows the same path on every run, so a test should check that its text contains a field from a later line. Tests should also pin down that an empty file gives an empty text, that a file of exactly 1000000 bytes is returned whole, and that one of 1000001 bytes is skipped. Reusing one buffer for a large file and then a small one should give the small file's text alone.

@@ -14,10 +14,17 @@
 namespace {
 
 constexpr std::size_t kTextChars = 240;  // of a hit's line
+constexpr auto kMaxBytes = static_cast<std::size_t>(kGrepMaxBytes);
+constexpr std::size_t kGrownBytes = 4096;  // least to ask for of a file longer than its measured size
 
 void add_hit(std::vector<Hit>& hits, std::uint64_t line_number, std::string_view line) {
   const std::string trimmed = util::trim(line);
   hits.push_back({line_number, std::string(util::cut_chars(trimmed, kTextChars))});
+}
+
+// Makes `buffer` hold at least `want` bytes; the bytes already in it stay.
+void make_room(std::string& buffer, std::size_t want) {
+  if (buffer.size() < want) buffer.resize(std::max(want, buffer.size() * 2));
 }
 
 // The end of the line holding `at`'s content: before "\r\n", or at "\n", or at the end.
@@ -26,35 +33,55 @@
   return (line_feed > 0 && text[line_feed - 1] == '\r') ? line_feed - 1 : line_feed;
 }
 
+// A file opened for reading, closed on every way out, also when growing the buffer throws.
+class OpenFile {
+ public:
+  OpenFile(int dir_fd, const char* name) {
+    do {
+      fd_ = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file did not open
+
+ private:
+  int fd_ = -1;
+};
+
 }  // namespace
 
 std::optional<std::string_view> read_small_file(int dir_fd, const char* name, std::string& buffer) {
-  const int fd = ::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  const OpenFile file(dir_fd, name);
+  if (file.fd() < 0) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kGrepMaxBytes) {
-    ::close(fd);
-    return std::nullopt;
+  if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kGrepMaxBytes) return std::nullopt;
+  // One byte more than its size shows a file that holds more than was measured: it has grown
+  // since, or its file system tells no true size (as /proc does). Such a file is read on to its
+  // end, or skipped once it is past the limit. A read that stops at just the measured size has met
+  // the end, so the usual file takes one read; network and shared-folder file systems may give
+  // less per read before that.
+  const auto size = static_cast<std::size_t>(st.st_size);
+  std::size_t want = size + 1;
+  make_room(buffer, want);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(file.fd(), buffer.data() + done, want - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+    if (done == size) break;
+    if (done > kMaxBytes) return std::nullopt;
+    if (done == want) {
+      want = std::min(std::max(want * 2, kGrownBytes), kMaxBytes + 1);
+      make_room(buffer, want);
+    }
   }
-  // One byte more than its size shows a file that has grown past the limit since. A read that
-  // gives less than asked once the measured size is in has met the end, so the usual file takes
-  // one read; network and shared-folder file systems may give less per read before that.
-  const auto size = static_cast<std::size_t>(st.st_size);
-  const auto want = size + 1;
-  if (buffer.size() < want) buffer.resize(std::max(want, buffer.size() * 2));
-  std::size_t done = 0;
-  bool ok = true;
-  while (done < want) {
-    const std::size_t asked = want - done;
-    const ssize_t n = ::read(fd, buffer.data() + done, asked);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) ok = false;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-    if (static_cast<std::size_t>(n) < asked && done >= size) break;
-  }
-  ::close(fd);
-  if (!ok || done > static_cast<std::size_t>(kGrepMaxBytes)) return std::nullopt;
   return std::string_view(buffer.data(), done);
 }
 
